The curve list tests check the picture with showsOnly, which asks only that no draw is running. A wait on it can therefore succeed on the old picture while a redraw is still due, and so prove nothing about the new view. Some steps are never checked on the picture: erasing the curves, the wheel's zoom, and deleting a row, which is tried only on a curve already hidden. Waits on showsOnly should count only once the redraw is done, and these steps should be checked on the picture too. No existing check may become weaker.

showsOnly combines `!DrawInProgress()` with a look at the pixels. DrawInProgress is true only while a draw is converting or plotting. The main window, however, does not redraw at once when its view, size or list changes: RequestRedraw leaves the work until the event loop is free. Between the request and the start of the redraw, nothing is in progress and the surface can still hold the earlier picture.

waitUntil evaluates its condition before it processes any events. If a test triggers a redraw and then waits for `showsOnly({2})`, and the old picture already has curve pixels where `shows(2)` looks, the present condition is true on the first evaluation. The wait then returns without the redraw having run, so a redraw that lost the curve would go unnoticed. A wait that also names a curve in `gone` is less exposed, because the old picture still shows that curve, but waits that only expect curves to remain have no such protection.

The window already offers the right question. PictureUpToDate is true when no draw runs and no redraw waits, and a test that calls RequestRedraw and then waits for it relies on exactly that. I make showsOnly require it before looking at the pixels. In the example above, the first evaluation is now false because the redraw is still pending, the event loop gets to run, and the pixels are judged on the finished picture. Existing waits on showsOnly gain this without being reworded.

Three checks call showsOnly directly after a draw, without a wait: the ones after `draw("4")`, `draw("5")` and the later `draw("3")`. They state that the picture is right the moment the draw returns. Turning them into waits would loosen them, since a later redraw could then repair a wrong picture. Requiring PictureUpToDate there would add a claim about pending requests that these checks do not make today. I therefore keep the present condition under its own name, showsNow, and let these three use it, so they check exactly what they check now.

The row test has a gap of a different kind. It unticks `SUM(1;2)`, waits for the curve at 3 to be gone, and then deletes that same row. The curve is already invisible when Delete is pressed, so only `list->count()` says anything about the deletion. Suppose Delete shortened the list to 1 but left a visible curve on the picture: today's test would pass. I tick the row again, wait for `showsOnly({2, 3})`, delete it, and wait for `showsOnly({2}, {3})`. A curve left behind at 3 then makes the last wait fail at its deadline.

The same test never establishes that the curve at 3 was on the picture to begin with, so its absence after unticking could be mistaken for success. A wait for both curves before the unticking settles that. It uses the values the test already implies: 2 for the parameter curve and 3 for the sum.

Erasing and the wheel get one wait each. After EraseGraphs the test only sees that `entries()` is 0, although `draw("5")` has just put a curve on the picture, so I also wait for 5 to disappear. After the wheel the test checks the range 12 and the point under the pointer, but not the curve. I add a wait for `showsOnly({2})` before the drag starts, so the zoomed view is judged by itself and not only through the view the drag leaves behind.

One edge case is the empty list in `showsOnly({}, {5})`: all_of over no values is true, so only the absence of 5 decides, which is what is meant there. PictureUpToDate should also become true after each of these steps, since each redraw ends once the event loop runs. The existing deadline in waitUntil covers the case where it does not, and names the step that failed. The program itself needs no change.

@@ -35,7 +35,15 @@
         return pixel(g.CentralPixelX - 3 * g.PixelsPerUnitX, row) == lw::testing::CurveColour
                && pixel(g.CentralPixelX + 3 * g.PixelsPerUnitX, row) == lw::testing::CurveColour;
     }
+    // showsNow once no draw runs and no redraw waits: until then the picture may still be the
+    // one from before the step under test.
     bool showsOnly(std::initializer_list<int> drawn, std::initializer_list<int> gone = {})
+    {
+        return window->PictureUpToDate() && showsNow(drawn, gone);
+    }
+    // Whether the picture as it stands, as a draw has just left it, shows every curve of `drawn`
+    // and none of `gone`.
+    bool showsNow(std::initializer_list<int> drawn, std::initializer_list<int> gone = {})
     {
         return !DrawInProgress() && std::ranges::all_of(drawn, [this](int v) { return shows(v); })
                && std::ranges::none_of(gone, [this](int v) { return shows(v); });
@@ -61,15 +69,16 @@
     window->txtScreenCentralY->setText("1");
     draw("4");
     EXPECT_EQ(entries(), 3u);
-    EXPECT_TRUE(showsOnly({2, 3, 4}));
+    EXPECT_TRUE(showsNow({2, 3, 4}));
     window->Undo();
     EXPECT_TRUE(waitUntil([this] { return showsOnly({2, 3}, {4}); }, "the last curve undone"));
 
     window->chkAlwaysDelete->setChecked(true);
     draw("5");
-    EXPECT_TRUE(entries() == 1u && showsOnly({5}, {2, 3}));
+    EXPECT_TRUE(entries() == 1u && showsNow({5}, {2, 3}));
     window->toolbarAction("EraseGraphs")->trigger();
     EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(waitUntil([this] { return showsOnly({}, {5}); }, "the erased curve gone"));
     draw("sqrt(x-100)");
     EXPECT_EQ(status(), "Die Kurve hat im sichtbaren Bereich keine Punkte.");
 }
@@ -128,11 +137,17 @@
     ASSERT_TRUE(list && list->window()->isVisible());
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "SUM(1;2)");
+    // Both show first: a curve that never did would count as gone.
+    EXPECT_TRUE(waitUntil([&] { return showsOnly({2, 3}); }, "both curves of the list"));
     list->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(waitUntil([&] { return showsOnly({2}, {3}); }, "the unticked curve gone"));
+    // Ticked again, so that Delete has a curve to take off the picture.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(waitUntil([&] { return showsOnly({2, 3}); }, "the ticked curve back"));
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return showsOnly({2}, {3}); }, "the deleted curve gone"));
 
     window->toolbarAction("VariableEdit")->trigger(); // edit mode off
     panel.chkVarName[0]->setChecked(false);
@@ -170,6 +185,7 @@
     EXPECT_EQ(GraphSettings.GraphScaleX, 12);
     const double pixelX = 1.0 / ScreenPicture().geometry.PixelsPerUnitX;
     EXPECT_NEAR(unitsAt(pointer).x, under.x, 0.6 * pixelX);
+    EXPECT_TRUE(waitUntil([this] { return showsOnly({2}); }, "the curve in the zoomed view"));
 
     // A drag: the point under the pointer goes along with it, the centre fields show decimals.
     QTest::mousePress(picture, Qt::LeftButton, {}, pointer);
@@ -184,7 +200,7 @@
     EXPECT_TRUE(waitUntil([this] { return showsOnly({2}); }, "the curve in the dragged view"));
     draw("3"); // the fields as shown are the view: no redraw, both curves
     EXPECT_EQ(entries(), 2u);
-    EXPECT_TRUE(showsOnly({2, 3}));
+    EXPECT_TRUE(showsNow({2, 3}));
 
     QTest::keyClick(picture, Qt::Key_Home);
     EXPECT_EQ(GraphSettings.GraphScaleX, 20);
